The particle link tests mostly approach each constraint from one side. The rigid link is only corrected when its models are too far apart, and only drawn when they are too far apart or close to the rest length. The range link is only drawn after being pulled in. The plane link is only checked with its model ending above a level plane. A sign or offset mistake in the other direction would go unnoticed. Please cover compressed rigid links, repeated rigid corrections, the drawing of compressed and pushed links, and plane links below, on a raised plane and on a slope.

The rigid entries in the correction table start at 1.0 and at 2.0 apart, with a rest length of 1. The first is already at rest and the second is too long, so the table never asks a rigid link to push its models outwards. An implementation that only pulled would satisfy both entries. The range link does have a pushed case, but the rigid kind should be pinned on its own account, because a stick that resists only stretching is a rope.

The link header documents the factor as k = r² / (r² + d²) - 0.5, with each model moving by k times the difference. For a rigid link with rest length 1 and models 0.5 apart, k is 1 / 1.25 - 0.5 = 0.3, so the distance becomes 0.5 * 1.6 = 0.8. The present table says nothing about that input, and the new entry expects 0.8. Starting at 2.0 also gives 0.8, which the table already expects, so the two starts meet after a single correction.

A single correction does not show that the link converges, since 0.8 is still a fifth short of the rest length. Applying the same formula again gives 1.6 / 1.64, about 0.97561, and a third time about 0.99970. I therefore want a short loop that starts from 0.5 and from 2.0 and checks those three distances in order. It belongs after the check for coinciding models, where it can reuse the parameter array of that test. A tolerance of 1e-4 is enough to tell the steps apart while allowing for the rounded constants.

For the plane link, the existing test applies the constraint once and expects the model at y = 1. I reuse that set-up by placing the model at y = -2 and applying the constraint again. Half the distance to the level plane should leave it at y = -1. A correction that used the absolute distance, or assumed the normal always faces the model, would be caught by one of the two directions. This adds only a new position and a second correction before the existing check that the plane models stay in place, so that check now covers both corrections.

That plane is level and probably passes through the origin, in which case the plane's offset plays no part in the result. A separate table-driven test suits the other planes better than more moves inside a test that goes on to check a saved record. With the plane at height 1 and the model at y = 4, the distance is 3 and the model should stop at 2.5. If the offset were ignored, it would stop at 2 instead.

The slope goes through (0, 0, 0), (1, 1, 0) and (0, 0, 1), so its normal lies along (1, -1, 0) up to sign. A model at (0, 2, 0) should move to (0.5, 1.5, 0), and one at (2, 0, 0) should move to (1.5, 0.5, 0). These results do not depend on which way the normal points, so the test does not fix an orientation nobody relies on. I allow 1e-5 here because the normal is no longer aligned with an axis and has to be normalised. The plane's own models are checked as well, since a link that moved them would otherwise pass.

The drawing table has the same bias: its rigid entries are 2.0 and 1.1 apart, and its range entry is pulled in from 3. A rigid link at 0.5 is half a unit short, well past the documented threshold of 0.2, so it should draw its line of 0.5 and the rest segment of 1.0. For a pushed range link I start at 0.9 rather than 0.5. Starting at 0.5 would leave it at 0.8, exactly on that threshold, where rounding would decide whether an extra segment appears.

In that pushed entry I clear both the line and the state flag, which leaves the maximum and minimum segments of 2.0 and 1.0. This also shows that the limits do not depend on the state line. I leave the colour of a pushed state line out, because the header only says that the line is coloured by the state, and I would have to guess the value. Everything else follows from documented behaviour, so the tests need no change to the link code.

@@ -359,6 +359,7 @@
     const tCase cases[] = {
         {PHYS_LINK_RIGID, 1.0f, 1.0f, 0},
         {PHYS_LINK_RIGID, 2.0f, 0.8f, 0},
+        {PHYS_LINK_RIGID, 0.5f, 0.8f, 0},   // too short: pushed apart
         {PHYS_LINK_RANGE, 1.5f, 1.5f, 0},
         // k = 4 / 13 - 0.5 pulls toward 2 without reaching it.
         {PHYS_LINK_RANGE, 3.0f, 3.0f * (1.0f + 2.0f * (4.0f / 13.0f - 0.5f)), LK_PULLED},
@@ -385,6 +386,18 @@
     tLinked l(PHYS_LINK_RIGID, 0.0f, zero);
     l.link->ApplyConstraint();
     EXPECT_TRUE(std::isfinite(l.a.m_vPos.x));
+
+    // Repeated corrections close in on the rest length from either side.
+    for (float apart : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(apart);
+        tLinked r(PHYS_LINK_RIGID, apart, params);
+        for (float expect : {0.8f, 0.97561f, 0.99970f})
+        {
+            r.link->ApplyConstraint();
+            EXPECT_NEAR(r.Apart(), expect, 1e-4f);
+        }
+    }
 }
 
 TEST_F(cParticleTest, FactoryKindsAndDefaults)
@@ -422,6 +435,9 @@
     plane->SetPlaneModels(p[0], p[1], p[2]);
     plane->ApplyConstraint();
     ExpectParticleVect(p[3]->m_vPos, 0.3f, 1, 0.4f);
+    p[3]->SetPosition(tVect3(0.3f, -2, 0.4f));   // from below as from above
+    plane->ApplyConstraint();
+    ExpectParticleVect(p[3]->m_vPos, 0.3f, -1, 0.4f);
     for (int i = 0; i < 3; i++)
         ExpectParticleVect(p[i]->m_vPos, at[i].x, at[i].y, at[i].z);
     EXPECT_NEAR(std::fabs(plane->m_fParams[1]), 1.0f, 1e-6f);
@@ -459,6 +475,38 @@
     EXPECT_EQ(back->ResolvePlaneModels(), 0);
     EXPECT_EQ(back->GetPlaneModel(1), nullptr);
     back->ApplyConstraint();   // a missing plane model: no correction
+}
+
+// The plane need not be level nor pass through the origin.
+TEST_F(cParticleTest, PlaneLinkOnRaisedAndSlopingPlanes)
+{
+    struct tCase
+    {
+        const char* what;
+        tVect3 plane[3];
+        tVect3 from;
+        tVect3 expect;
+    };
+    const tCase cases[] = {
+        {"floor at height 1", {tVect3(0, 1, 0), tVect3(1, 1, 0), tVect3(1, 1, 1)}, tVect3(0, 4, 0), tVect3(0, 2.5f, 0)},
+        {"above the slope", {tVect3(0, 0, 0), tVect3(1, 1, 0), tVect3(0, 0, 1)}, tVect3(0, 2, 0), tVect3(0.5f, 1.5f, 0)},
+        {"under the slope", {tVect3(0, 0, 0), tVect3(1, 1, 0), tVect3(0, 0, 1)}, tVect3(2, 0, 0), tVect3(1.5f, 0.5f, 0)},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cPhysMov p[3], m;
+        for (int i = 0; i < 3; i++)
+            p[i].SetPosition(c.plane[i]);
+        m.SetPosition(c.from);
+        tOwned<cPhysLinkPlane> link(static_cast<cPhysLinkPlane*>(PhysCreateLinks(PHYS_LINK_PLANE)));
+        link->SetModels(&m, &p[0]);
+        link->SetPlaneModels(&p[0], &p[1], &p[2]);
+        link->ApplyConstraint();
+        ExpectParticleVect(m.m_vPos, c.expect.x, c.expect.y, c.expect.z, 1e-5f);
+        for (int i = 0; i < 3; i++)
+            ExpectParticleVect(p[i].m_vPos, c.plane[i].x, c.plane[i].y, c.plane[i].z);
+    }
 }
 
 TEST_F(cParticleTest, LinkRecordRoundTripAndCutRecords)
@@ -535,6 +583,10 @@
         {"line switched off", PHYS_LINK_BASE, 2.0f, LK_DRAWLINE, {}},
         {"rigid off its length", PHYS_LINK_RIGID, 2.0f, 0, {{0xFF00FFFFu, 2.0f}, {0xFFFF00FFu, 1.0f}}},
         {"rigid near its length", PHYS_LINK_RIGID, 1.1f, 0, {{0xFF00FFFFu, 1.1f}}},
+        {"rigid short of its length", PHYS_LINK_RIGID, 0.5f, 0, {{0xFF00FFFFu, 0.5f}, {0xFFFF00FFu, 1.0f}}},
+        // Pushed out from 0.9 to 0.994: the limits without the state line.
+        {"range pushed, limits alone", PHYS_LINK_RANGE, 0.9f, LK_DRAWLINE | LK_DRAWSTATE,
+         {{0xFFFF00FFu, 2.0f}, {0xFFFFFF00u, 1.0f}}},
         // Pulled back from 3 to 1.846: state line and both limits.
         {"range pulled", PHYS_LINK_RANGE, 3.0f, LK_DRAWLINE,
          {{0xFFFF7700u, 1.8462f}, {0xFFFF00FFu, 2.0f}, {0xFFFFFF00u, 1.0f}}},
